Each run of the resource package fuzz target spends avoidable time in the harness itself. It builds a fresh string from the input before the stream is created, reads binary cells one byte at a time, and looks up the same empty name again for positions past a category's last item. The bytes it reads also go into a result that is discarded, so an optimising build may skip those reads. Make a run cheaper and make the cell reads certain to happen. Every distinct name lookup, item lookup and image decode must still run, and a cell shorter than its count must still show.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does in LLVMFuzzerTestOneInput is a hot path. I see three costs there that belong to the harness and not to the package code. The input is turned into a temporary std::string that exists only to be passed to TestMemoryStream::Create, TouchCell adds up a binary cell byte by byte, and the name loop always runs four positions per category once there is a table, however many items the category has.

The byte loop has a second problem. TouchCell exists so that a cell shorter than its count shows, yet its answer is cast to void. Nothing observes the sum, so an optimiser may remove the loop, and the strlen for string cells as well. Wider loads would be just as easy to remove, so speeding up the loop only makes sense if the reads are also pinned down. I store the answer in a volatile variable, g_touched. In a build that drops the loop today, this brings the reads back at some cost, which is the right trade because the reads are the function's purpose. The wide loop keeps that cost small.

For the reads themselves I copy eight bytes at a time into a uint64_t with std::memcpy, which has no alignment requirement; that matters because the payload starts four bytes into the cell. The words are combined with XOR, and the answer becomes 64 bits wide, because a 32-bit answer would let the compiler narrow each load to half of the word. A cell with a count of 20 takes 20 single-byte reads now and will take two word reads plus four byte reads. The word loop runs only while at least eight claimed bytes remain, so it never reads past the count. The subtraction count - at cannot wrap, since at never exceeds count.

Detection has to stay as sharp as it is. If a cell claims 13 bytes but holds 12, the present loop goes wrong at payload byte 12. The new one reads bytes 0 to 7 as a word and then 8 to 12 singly, so it touches the same bad byte. If the claim is 16 over 12 real bytes, the second word covers bytes 8 to 15 and crosses the end, which a memory checker reports as an eight-byte read instead of a one-byte read. A count of 0 reads no payload in either form.

For the names, GetItemName answers an empty text for any position outside the items. A category with one item named "a" therefore produces lookups of "a" and then three identical lookups of the empty name. I limit the loop to the items plus one position past the end, with four as the most, so that category does "a" and one empty lookup, and an empty category does one lookup instead of four. Stopping at the first empty name would be wrong, because an item in the middle can have an empty name and named items can follow it. Taking the minimum before adding one also keeps a very large item count from overflowing.

I leave the index loop at 0 to 3. Those calls pass different indexes, so they are not repeats even when the items run out. I also considered skipping TouchCell for images, since the image registry copies the bytes it is given. I keep the call because a short cell then shows at the cell and not somewhere inside the loader.

The input string becomes a static that assign refills, so once its buffer is large enough a run needs no allocation for it. The stream keeps its own copy of the bytes, and assign replaces the whole content, so nothing carries over between inputs. The price is a buffer as large as the biggest input so far. To check this, I would replay the existing corpus and add packages with an empty category, an unnamed item between named ones, and binary cells of 0, 7, 8 and 9 bytes.

@@ -2,6 +2,7 @@
 // lookup the resource manager makes runs on its first item names and on the item indexes
 // 0-3 of every category, and the items are decoded as the manager's by-index loads decode
 // them (bitmaps through the image registry; every other cell's bytes are read whole).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,11 @@
 namespace {
 
 // Reads every byte the cell claims, so that a cell shorter than its count shows.
-uint32_t TouchCell(int category, BDResourceCell* cell)
+// The answer depends on every bit read; it goes to g_touched, so that the compiler cannot
+// drop the reads as unused.
+volatile uint64_t g_touched = 0;
+
+uint64_t TouchCell(int category, BDResourceCell* cell)
 {
     if (cell == nullptr || cell->data == nullptr)
         return 0;
@@ -28,10 +33,19 @@
         return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(data)));
     uint32_t count = 0;
     std::memcpy(&count, data, 4);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += data[4 + i];
-    return sum;
+    const uint8_t* payload = data + 4;
+    uint64_t mix = 0;
+    size_t at = 0;
+    // Eight bytes at a time while that many are claimed, then the rest singly: no read
+    // passes the count.
+    for (; count - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, payload + at, sizeof(word));
+        mix ^= word;
+    }
+    for (; at < count; ++at)
+        mix ^= payload[at];
+    return mix;
 }
 
 } // namespace
@@ -39,18 +53,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CLQImageInstance* images = new CLQImageInstance();
-    RefPtr<TestMemoryStream> stream =
-        TestMemoryStream::Create(std::string(reinterpret_cast<const char*>(data), size), "rb");
+    // Kept between runs for its buffer only; the stream copies the bytes.
+    static std::string input;
+    input.assign(reinterpret_cast<const char*>(data), size);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(input, "rb");
     CResourcePackageList list;
     const int package = list.Open(stream.Get(), "fuzz", "win32", "zh");
     CLQResourceRead* table = nullptr;
     (void)list.FindItem(package, 0, 0, &table);
     for (int category = 0; category < CLQResourceRead::kCategoryCount; ++category) {
-        for (int position = 0; table != nullptr && position < 4; ++position)
+        // Every position past the items has the same empty name, so one of them is enough.
+        const int positions =
+            table != nullptr ? std::min(table->GetItemCount(category), 3) + 1 : 0;
+        for (int position = 0; position < positions; ++position)
             (void)list.FindItemIndex(package, category, table->GetItemName(category, position));
         for (int index = 0; index < 4; ++index) {
             BDResourceCell* cell = list.FindItem(package, category, index, &table);
-            (void)TouchCell(category, cell);
+            g_touched = TouchCell(category, cell);
             if (category == 1 && cell != nullptr && cell->data != nullptr) {
                 const auto* bytes = static_cast<const uint8_t*>(cell->data);
                 uint32_t count = 0;
